The selector tests never show an aggregator coming up while the selector is still retrying. `Run` gives a test no chance to act between two retries, so recovery within the retry budget goes unchecked. The binary tests are also weak on content: one checks only datagram sizes, the other only how many observations were decoded, so a wrong host, time or metric name would pass. Please cover a socket that appears during the retries, confirm that later URIs stay untouched once an earlier one works, and check what the binary receivers actually get.

The selector has two outcomes that matter to an agent in the field: which address it settles on, and what arrives there. The contract of `SendToAggregator` says that a failing URI is tried again every 300 ms while less than 4 seconds have passed since the start. The obvious reason for such a budget is an aggregator that starts slightly later than the agent. That is the case I want a test for, because it is the one that makes the retries useful.

The obstacle is in `Run`. It starts the selector on a thread and then loops: whenever a timer is armed and less than 10 seconds of fake time have passed, it advances the clock by 300 ms. The test body gets control back only after the thread is joined. A listener built before `Run` is there for the first attempt, and a listener built after `Run` is never seen, so nothing can appear in between.

I could work around this by starting a second thread in the test that watches the fake clock and binds the socket at the right moment. That would race with the loop in `Run`, which steps the clock as soon as it sees a timer. The socket could then appear one or several attempts late, and an exact expectation on the time would be flaky. I want the socket to appear at a point that the test controls fully.

The loop already has such a point. When `clock_.Timers() > 0` holds during probing, the selector is waiting for its next attempt, and it stays there until `Advance` is called on the test's own thread. Anything done just before `Advance` is therefore complete before the next attempt begins. So I give `Run` an optional last parameter, `at_wait`, which is called at that point with the fake time since `kStart`.

Making the parameter optional keeps the existing calls as they are. The default is an empty `std::function`, and the loop tests it before calling it. The callback belongs to the stepping loop only: with `packet_loop` set, `Run` moves the clock by hand and has no retries to hook into. The callback can also fire after probing, once a sender has armed its own timer, so a callback has to tolerate extra calls.

`ListenAt` builds the callback that the new test needs. It holds a reference to an empty `std::optional<UnixListener>` and fills it at the first wait whose time is at or past the requested one. The check for an already filled optional makes the later calls harmless, and without it a second `bind` on the same path would fail. The optional also keeps the listener alive in the test body, so its queued connections can be read after `Run` returns.

Take a socket that starts listening at 1200 ms. The attempts at 0, 300, 600, 900 and 1200 ms find nothing. During the wait that follows, the callback sees 1200 ms and creates the listener, the clock moves on, and the attempt at 1500 ms connects. The new test expects the "Using aggregator URI" line at exactly 1500 ms, and no "Ignoring" line, because the log must hold just two lines. With `Run` as it stands, this sequence cannot be expressed at all.

The two ends of the budget deserve the same check, so I parameterise the test over 0, 1200 and 3900 ms. With 0, the first attempt has already failed and the second, at 300 ms, succeeds. With 3900, the successful attempt falls at 4200 ms, which is already past the 4 seconds. That attempt is still made, since the wait began within the budget, and a success there has to count. A change that tested the budget before the attempt instead of after it would break this case.

The order of the list is the other half of the choice. The existing stream test passes a second URI, but nothing in it observes that address, so a stray probe there would go unnoticed. In the late-socket test I put a `UdpSink` second and require it to be empty at the end. A separate test uses two working sinks with the plain protocol: the first must hold the empty probe and the 79 bytes of lines, and the second must hold nothing.

The content checks have a different weakness. The datagram test compares only sizes: 0 for the probe and 16 + 3 * 14 + 49, which is 107, for the message. If the encoder wrote `es.x` in place of `es.a`, or a different host number, the message would still be 107 bytes long and the test would pass. The stream test decodes the message, but then looks only at `obs.size()`, so the same mistake passes there as well.

I add `ExpectThreePoints`, which states what a receiver must get from `ThreePoints()`. There must be four observations, each carrying host 5 and second 1000. Each of `es.a`, `es.b` and `es.c` must occur exactly once with value 1 and the level kind. With `es.x` in the message, the count for `es.a` is 0 and the test fails with that name in its output. I do not tie the check to the order of the entries, since order is not what this test is about.

The fourth observation is the sender's own point. I check its host and time, because a binary message carries both once in its header for every entry. I leave its name and value alone: they belong to the sender, and the selector tests should not fail because a self-metric gets renamed. Its size is still pinned indirectly by the 49 in the datagram test, and that expectation stays.

For the datagram test, the sink can be drained only once, so I keep the result in a variable, check the sizes and then decode the second element with `DecodeBinary`. The size check becomes an `ASSERT_THAT`, since indexing the second datagram is only safe when it exists. For streams, accepting the probe, accepting the real connection and decoding it are now needed in two tests, so they move into `ExpectStreamOfThreePoints` with the existing checks intact.

One risk is a test that hangs instead of failing, because `AcceptAndReadAll` blocks when no connection is queued. In the late-socket test I therefore assert that the listener exists and that the log names its path before reading from it. I also rely on each retry making a fresh connection attempt, which the contract describes as creating a client, writing and closing. Production code does not change, and the only new includes are `<functional>` and `<optional>`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agents/checkin/checkin.h"
@@ -74,9 +76,12 @@
   // While it probes, the fake clock moves on by 300 ms whenever it waits (a
   // retry); the plain and stream loops need no time. With `packet_loop` the
   // first URI works and the datagram loop runs: the clock is moved past its
-  // start delay once its statistics and delay timers are set.
+  // start delay once its statistics and delay timers are set. Without it,
+  // `at_wait` (when given) is called on the test's thread ahead of each 300 ms
+  // step with the time since kStart: a probing selector waits on the clock
+  // then, so what the call sets up is in place for the next attempt.
   void Run(const std::vector<std::string>& uris, bool binary, std::vector<Sample> samples = {},
-           bool packet_loop = false) {
+           bool packet_loop = false, const std::function<void(Duration)>& at_wait = nullptr) {
     Chan<Sample> metrics(samples.size() + 1);
     for (Sample& s : samples) metrics.send(std::move(s));
     metrics.close();
@@ -96,6 +101,7 @@
       // Never near the senders' 600-second statistics.
       while (!done) {
         if (clock_.Timers() > 0 && clock_.Now() - kStart < std::chrono::seconds(10)) {
+          if (at_wait) at_wait(clock_.Now() - kStart);
           clock_.Advance(std::chrono::milliseconds(300));
         } else {
           std::this_thread::yield();
@@ -131,6 +137,23 @@
   s.Timestamp = 1000;  // long past: sent at once
   for (const char* n : {"es.a", "es.b", "es.c"}) s.Points.Put({n, 1, telemetry::kTypeLevel});
   return s;
+}
+
+// What a receiver must get from one ThreePoints(): its points and the sender's
+// own one, all with the sample's host and second.
+void ExpectThreePoints(const std::vector<telemetry::Observation>& obs) {
+  EXPECT_EQ(obs.size(), 4u);
+  for (const telemetry::Observation& o : obs) {
+    EXPECT_EQ(o.Host, 5u) << o.Name;
+    EXPECT_EQ(o.Timestamp, 1000u) << o.Name;
+  }
+  for (const char* n : {"es.a", "es.b", "es.c"}) {
+    const auto found =
+        std::count_if(obs.begin(), obs.end(), [n](const telemetry::Observation& o) {
+          return o.Name == n && o.Value == 1 && o.Type == telemetry::kTypeLevel;
+        });
+    EXPECT_EQ(found, 1) << n;
+  }
 }
 
 TEST_F(SelectorTest, MissingSocketIsRetriedFor4SecondsThenTheNextURIsOnce) {
@@ -176,7 +199,11 @@
   EXPECT_THAT(lines[1].text, HasSubstr(" sendBinaryToAggregatorPacket(" + sink.address() +
                                        ") (exiting): cntMetrics=4"));
   // The probe's empty datagram, then one message of 4 points.
-  EXPECT_THAT(Sizes(sink.Drain()), ElementsAre(0u, 16 + 3 * 14 + 49));
+  const std::vector<std::string> datagrams = sink.Drain();
+  ASSERT_THAT(Sizes(datagrams), ElementsAre(0u, 16 + 3 * 14 + 49));
+  std::vector<telemetry::Observation> obs;
+  EXPECT_FALSE(aggrreceiver::DecodeBinary(datagrams[1], obs));
+  ExpectThreePoints(obs);
   EXPECT_TRUE(TokenSent());
   EXPECT_EQ(StateWord(), checkin::kExitedOK);
 }
@@ -209,11 +236,8 @@
   int fd_;
 };
 
-TEST_F(SelectorTest, BinaryOverAUnixSocketStreamsMessages) {
-  const std::string path = dir_ / "ipc.gob";
-  UnixListener listener(path);
-  Run({path, "127.0.0.1:8034"}, true, {ThreePoints()});
-  ASSERT_FALSE(error_);
+// Reads the two connections of a selector that sent one ThreePoints().
+void ExpectStreamOfThreePoints(UnixListener& listener) {
   EXPECT_EQ(listener.AcceptAndReadAll(), "");  // the probe connects and closes
   const std::string stream = listener.AcceptAndReadAll();
   std::vector<telemetry::Observation> obs;
@@ -221,12 +245,66 @@
   aggrreceiver::StreamDecoder dec;
   EXPECT_FALSE(dec.Feed(stream, obs, tally));
   EXPECT_EQ(dec.Buffered(), 0u);
-  EXPECT_EQ(obs.size(), 4u);
+  ExpectThreePoints(obs);
+}
+
+TEST_F(SelectorTest, BinaryOverAUnixSocketStreamsMessages) {
+  const std::string path = dir_ / "ipc.gob";
+  UnixListener listener(path);
+  Run({path, "127.0.0.1:8034"}, true, {ThreePoints()});
+  ASSERT_FALSE(error_);
+  ExpectStreamOfThreePoints(listener);
   const auto lines = capture_->Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0].text, EndsWith("Using aggregator URI " + path + "\n"));
   EXPECT_THAT(lines[1].text,
               HasSubstr(" sendBinaryToAggregatorStream(" + path + ") (exiting): cntMetrics=4"));
+  EXPECT_TRUE(TokenSent());
+}
+
+// For Run's `at_wait`: starts listening on `path` at the first wait at or
+// after `at`.
+std::function<void(Duration)> ListenAt(std::optional<UnixListener>& listener,
+                                       const std::string& path, Duration at) {
+  return [&listener, path, at](Duration now) {
+    if (!listener && now >= at) listener.emplace(path);
+  };
+}
+
+// The parameter: the milliseconds after which the socket starts to listen.
+class LateSocketTest : public SelectorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateSocketTest, IsUsedAtTheNextAttempt) {
+  const auto appears = std::chrono::milliseconds(GetParam());
+  const std::string path = dir_ / "ipc.gob";
+  UdpSink fallback;
+  std::optional<UnixListener> listener;
+  Run({path, fallback.address()}, true, {ThreePoints()}, false, ListenAt(listener, path, appears));
+  ASSERT_FALSE(error_);
+  ASSERT_TRUE(listener.has_value());
+  const auto lines = capture_->Lines();
+  ASSERT_EQ(lines.size(), 2u);  // the failed attempts before it log nothing
+  EXPECT_EQ(lines[0].at, appears + std::chrono::milliseconds(300));
+  ASSERT_THAT(lines[0].text, EndsWith("Using aggregator URI " + path + "\n"));
+  ExpectStreamOfThreePoints(*listener);
+  EXPECT_TRUE(fallback.Drain().empty());  // not even probed
+  EXPECT_TRUE(TokenSent());
+}
+
+// After the first attempt, midway, and for the last attempt, at 4.2 s.
+INSTANTIATE_TEST_SUITE_P(Waits, LateSocketTest, ::testing::Values(0, 1200, 3900));
+
+TEST_F(SelectorTest, TheFirstWorkingURILeavesTheLaterOnesAlone) {
+  UdpSink first;
+  UdpSink second;
+  Run({first.address(), second.address()}, false, {ThreePoints()});
+  ASSERT_FALSE(error_);
+  const auto lines = capture_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at, Duration::zero());
+  EXPECT_THAT(lines[0].text, EndsWith("Using aggregator URI " + first.address() + "\n"));
+  EXPECT_THAT(Sizes(first.Drain()), ElementsAre(0u, 79u));
+  EXPECT_TRUE(second.Drain().empty());
   EXPECT_TRUE(TokenSent());
 }
 
